The demo template tests reject a template that calls itself directly, because such a template never ends. They do not notice the same fault spread over several templates: if one template calls a second and the second calls the first, every present check on calls still passes, although the report would never finish. The tests should fail for any loop of calls among the demo's templates, however many templates it runs through, and the failure should name the templates in the loop in calling order. The loop detection itself should be tested on small made-up templates.

The call check in EveryCalledTemplateExists looks at one template and one call at a time. For each name in square brackets it asks two things: whether a template of that name exists, and whether the name differs from the template that contains the call. The second question carries the message "a template that calls itself never ends", so the test already treats endless calling as a fault. It recognises only the shortest form of that fault.

Suppose template A contains "[B]" and template B contains "[A]". When the present loop reads A, the called name is B, which exists and is not A. When it reads B, the called name is A, which exists and is not B. Both expectations hold for both calls, so the check passes, although printing A leads to B, then to A again, and so on. A loop of three or more templates gets through in the same way. Such a loop is also easy to create by accident, because neither template looks wrong when it is read alone.

The check therefore has to follow calls from template to template. I want a helper, FindLoop, that starts at a name, keeps the chain of templates it has passed through, and goes into every call in turn. If it arrives at a name that is already in the chain, the calls have come back and the loop is found. If it runs out of calls, it returns an empty text. Recursion suits this, because the chain at any moment is exactly the nesting of calls that the report would be in.

Following calls needs the called names of any template, and the bracket parsing that yields them currently sits inside the existing test. I prefer to move it into a small function, CalledNames, and use it in both places, since two copies of the parsing could drift apart and disagree about what a call is. The scan keeps its present form: it looks for '[', then for the next ']', takes the text between them, and searches on from the character after the opening bracket. The existing test then loops over the returned names, and its two expectations and its count stay as they are.

One detail changes with the move. The present code uses ASSERT_NE for a missing closing bracket, and that macro returns from the function without a value, so it cannot stand in a function that returns a vector. EXPECT_NE can, and it still fails the test with the template's name. After such a failure the length passed to substr is larger than what is left, so substr returns the rest of the text. That is well defined, and the scan still ends because it always moves forward.

I considered a plain set of visited names, which would be shorter. It would be wrong, though, because a template that is called twice from the same place, or from two different templates, is harmless. Only a name that is still open in the current chain means a loop. For that reason the chain is passed by value: each branch has its own copy, and a finished call leaves nothing behind for the next one. The walk may visit a shared template more than once, which should cost little for a set of report templates. It always ends, because a chain cannot grow past the number of templates without repeating a name.

The failure should help whoever meets it, so FindLoop returns the loop itself as text. It starts at the first occurrence of the repeated name, not at the template where the walk began. With Start calling A, A calling End and then B, and B calling A, the walk from Start returns "A > B > A". Start does not belong to the loop and is left out, and End finishes normally. For a template Self that contains "[Self]", the result is "Self > Self", so the direct case is covered by the same rule.

A call of a name that has no template is not a loop. FindLoop returns an empty text there, and the missing name remains the business of EveryCalledTemplateExists, which already reports it together with its caller. That keeps the two failures distinct.

The new check runs FindLoop from every template, not only from the report's sections, so a loop is found wherever it lies. I expect it to pass today: the demo's report is meant to be printed, so its templates probably contain no loop. It is purely an addition to what is already demanded, and the expectation against a direct self-call stays in place with its own message.

Because the demo's templates should never contain a loop, that check alone would also pass if FindLoop were broken and always returned an empty text. So a second test gives it made-up templates with known answers: the loop reached from Start, the self-call, a template without calls, and one that calls End twice and must not be reported. The last case pins down the difference between a repeated call and a loop. The code needs std::find and std::vector, so their headers join the includes, and the opening comment should mention that every chain of calls ends.

@@ -1,11 +1,14 @@
 // The demo's report templates: every section of the report is there, every
-// template a section calls exists, and the footer ends its page.
+// template a section calls exists, every chain of calls ends, and the footer
+// ends its page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "demogen/demogen.h"
 #include "demogen/demotemplates.h"
@@ -22,6 +25,40 @@
     for (const auto& [name, text] : DemoTemplates())
         out[name] = text;
     return out;
+}
+
+// The names the template's text calls, in the order of the calls.
+std::vector<std::string> CalledNames(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const size_t close = text.find(']', open);
+        EXPECT_NE(close, std::string::npos) << name;
+        out.push_back(text.substr(open + 1, close - open - 1));
+    }
+    return out;
+}
+
+// Follows the calls from the template `name`, reached through `chain`. The
+// first loop found, as "A > B > A", or an empty text when every call ends.
+std::string FindLoop(const std::map<std::string, std::string>& t, const std::string& name,
+                     std::vector<std::string> chain = {})
+{
+    const auto first = std::find(chain.begin(), chain.end(), name);
+    if (first != chain.end()) {
+        std::string loop;
+        for (auto it = first; it != chain.end(); ++it)
+            loop += *it + " > ";
+        return loop + name;
+    }
+    const auto found = t.find(name);
+    if (found == t.end())
+        return {};
+    chain.push_back(name);
+    for (const std::string& called : CalledNames(name, found->second))
+        if (const std::string loop = FindLoop(t, called, chain); !loop.empty())
+            return loop;
+    return {};
 }
 
 TEST(DemoTemplates, EveryReportSectionHasItsTemplate)
@@ -47,15 +84,32 @@
     const auto t = Templates();
     int calls = 0;
     for (const auto& [name, text] : t)
-        for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
-            const size_t close = text.find(']', open);
-            ASSERT_NE(close, std::string::npos) << name;
-            const std::string called = text.substr(open + 1, close - open - 1);
+        for (const std::string& called : CalledNames(name, text)) {
             EXPECT_TRUE(t.count(called)) << name << " calls " << called;
             EXPECT_NE(called, name) << "a template that calls itself never ends";
             ++calls;
         }
     EXPECT_GE(calls, 5);
+}
+
+// Templates that call each other in a circle never end either, though none
+// of them calls itself.
+TEST(DemoTemplates, EveryChainOfCallsEnds)
+{
+    const auto t = Templates();
+    for (const auto& [name, text] : t)
+        EXPECT_EQ(FindLoop(t, name), "") << "reached from " << name;
+}
+
+TEST(DemoTemplates, LoopsOfCallsAreFoundAndNamed)
+{
+    const std::map<std::string, std::string> t = {
+        {"Start", "Title\n[A]"}, {"A", "[End][B]"},       {"B", "text [A]"},
+        {"End", "done"},         {"Twice", "[End][End]"}, {"Self", "[Self]"}};
+    EXPECT_EQ(FindLoop(t, "Start"), "A > B > A");
+    EXPECT_EQ(FindLoop(t, "Self"), "Self > Self");
+    EXPECT_EQ(FindLoop(t, "End"), "");
+    EXPECT_EQ(FindLoop(t, "Twice"), "") << "calling a template twice is no loop";
 }
 
 TEST(DemoTemplates, FooterDropsToThePageEndAndClosesThePage)
